The generation tests check travel times only at the running game's ship speed. The travel time between two given system records, and the travel table of a given list of systems, are both meant for a game that is not running, so pin down that they follow the speed passed in.

TravelTimeExamples sets shipSpeed to the speed of each case, places systems 0 and 1, and compares TravelTime(0, 1) and TravelTime(1, 0) with the expected turns. That covers the index form, which reads the running game's globals. The header also declares a TravelTime for two StarSystem records and a speed, and a travelTable that takes a list of systems, a count, an index and a speed. Both exist for a game other than the running one. If either read shipSpeed by mistake, the present checks in the loop would not notice, because they call neither.

For the record form I reuse the case table, since the expected turns are the same and the two placed records are already there. Calling it while shipSpeed still equals c.speed would prove little, so I first change shipSpeed to c.speed % 4 + 1, which is always a different speed from 1 to 4. The next case sets shipSpeed again at its start, so nothing leaks between cases. For the first case, 5 apart at speed 2, the present lines check only the index form, which gives 3. With the new lines shipSpeed is 3 and the record form must still give 3, where reading the global would give 2.

The table deserves its own test with local records, because running it on the global systems would hide a mistaken use of them. I place three records at (0,0), (3,4) and (0,9) and ask for the row of record 0 at speed 2 while shipSpeed is 1. The distances 0, 5 and 9 give 0, 3 and 5 turns. The sum is 8, and 8 / 3 is cut to a mean of 2. Using speed 1 instead would give 0, 5 and 9 turns with a mean of 4, and dividing by the two other systems would also give 4.

The header also promises 0 for entries past the last system, so the test checks every entry from 3 up to kMaxSystems. Not every travel case can expose a wrong speed: a distance of 0, for instance, takes 0 turns at any speed. The cases at 5, 7 and 24 apart do tell the speeds apart, so I see no need for more rows in the table.

@@ -88,6 +88,9 @@
                                          << " at speed " << c.speed;
     // The time must be the same both ways.
     EXPECT_EQ(TravelTime(1, 0), c.turns);
+    // The form for two records must use the speed it is given, so the running game gets another one.
+    shipSpeed = static_cast<int16_t>(c.speed % 4 + 1);
+    EXPECT_EQ(TravelTime(*systems[0], *systems[1], c.speed), c.turns) << "records at speed " << c.speed;
   }
 }
 
@@ -197,6 +200,23 @@
   // Slot 0 is the Neutral player, who has a record but no home.
   EXPECT_EQ(players[0]->homeSystem, -1);
   EXPECT_EQ(players[0]->colour, 11);
+}
+
+// The records belong to no running game, whose speed of 1 would give 0, 5 and 9 turns. At speed 2
+// they are 0, 3 and 5, and the mean is the whole part of 8 / 3.
+TEST_F(GenerationTest, TravelTableFollowsItsArgumentsNotTheRunningGame) {
+  shipSpeed = 1;
+  StarSystem records[3] = {};
+  records[1].x = 3;
+  records[1].y = 4;
+  records[2].y = 9;
+  const StarSystem* const list[3] = {&records[0], &records[1], &records[2]};
+  const TravelTable table = travelTable(list, 3, 0, 2);
+  EXPECT_EQ(table.turns[0], 0);
+  EXPECT_EQ(table.turns[1], 3);
+  EXPECT_EQ(table.turns[2], 5);
+  for (int j = 3; j < kMaxSystems; ++j) EXPECT_EQ(table.turns[j], 0);
+  EXPECT_EQ(table.mean, 2);
 }
 
 // The system's own travel time of 0 is in the sum and the system itself in the divisor. If the
